The copy benchmark reports the device calls a job makes, the least it needs and their ratio, each as a single total. When the ratio is above one, nothing in the output says which device methods account for the surplus, so someone has to keep the call log and count it by hand. Running the benchmark with `--calls_by_method` should also show, for each job, the host's calls and the least by method, with the difference in total and per file, largest surplus first. The results on stdout and the default output must stay as they are.

The benchmark exists to compare what the host does with the least a job needs, and today that comparison ends at one number. `CountDeviceCalls` parses the call log, asks `IsDeviceCall` about each entry's name and increments `n`. The name is read and then dropped. `Report` therefore receives two integers, and `calls/least` is all it can derive from them.

That ratio is enough to see that a job is wasteful, but not to act on it. A ratio of 1.5 could mean one extra property read per file, a second listing per folder, or something in the stream handling. These have different causes in the host and different remedies. The log holds the answer, since each entry carries the method's name under `call`, so the cheapest point to keep it is where the log is already being walked.

I make `CountDeviceCalls` return a map from call-log name to count, under the alias `MethodCalls`, and give `CountLogFile` the same return type. A small `Total` sums a map wherever the old single number is wanted. The alternative is to leave the counting alone and parse the log a second time for the breakdown. That would parse the same text twice and keep two loops that must agree on what a device call is. With one loop, the total and the breakdown cannot drift apart.

`Least` has to change along with it, because a breakdown of the host's calls alone only shows which methods are frequent, not which are surplus. Its members `copy` and `skipped` become `MethodCalls`. `LeastForGet` and its upload counterpart probably assign the result of `CountDeviceCalls` straight to one of these members. Both members keep a common type, so such an assignment still compiles, but that is worth confirming in a build.

Take a log with `IPortableDevice::Open`, `IPortableDeviceProperties::GetValues` twice and `IPortableDevice::Close`, against a least of one call of each. The present code gives `calls` 4, `least` 3 and a ratio of about 1.33, with no hint of the cause. With the new code the three counters have the same values. The breakdown adds a row for `GetValues` with 2, 1 and +1, then `Close` and `Open` with +0 each, and a total row of 4, 3 and +1.

A second case shows why the difference has to be signed. Suppose the least is three `GetValues` calls, and the host makes one `GetValues` and two `IEnumPortableDeviceObjectIDs::Next` calls. Both totals are 3, so the present ratio is exactly 1 and the job looks ideal. The breakdown shows `Next` at +2 and `GetValues` at -2. The host is then doing the job differently from the reference, which a reader should know before trusting the ratio.

The same case shows that one map alone need not cover all methods: the least's map has no `Next`. If I walked only the host's map, a method found only in the least would vanish, and the rows would no longer add up to the total. So I start from a copy of the host's map and insert the least's entries, which adds only the missing keys. The counts are then looked up in the two original maps, with 0 for a method that is absent.

For the order, I want the largest surplus at the top, because that is the line the reader is after. A `std::multimap` keyed by the negated difference gives this directly, and `<map>` is already in use here. Equal keys keep their insertion order, which is the name order of the map I walk, so the output is stable between runs with the same counts. A vector with `std::sort` would do as well, but it needs another include and a comparator that spells out the tie.

I also print the surplus divided by the file count that `Report` already receives. For a tree copy this is the quickest clue to the cause: a value near 1.00 suggests a call repeated for every file, while a small fraction points at folders or at opening the device. The count can be zero when a copy fails outright, so the division is guarded in the same way as the existing `calls/least` counter.

The breakdown could instead become further entries in `state.counters`. I decide against that, because with `--benchmark_counters_tabular=true` each method would be another wide column, and the get and put jobs would probably have different sets of columns. It would also alter the JSON or CSV that somebody may be comparing between runs. Rows written to stderr leave the results on stdout untouched, in whichever format they are requested.

The breakdown is off by default, and `--calls_by_method` turns it on. `main` looks for it after `benchmark::Initialize`, which removes the options it recognises from `argv` and adjusts `argc`, so the loop sees only what the library leaves behind. Other leftover arguments are still ignored, as they are now. Rejecting them might be sensible, but it would break command lines that work today, and it has nothing to do with this need.

Each block of rows needs a heading that can be matched to a line of results. `Report` can read both arguments from `state`, but it does not know which benchmark called it, so the two callers pass their own name. The heading then follows the form of the registered names, for example `BM_GetTree/rerun:0/delay_us:100`, using the argument names given to `ArgNames`. `State` may offer a name accessor in newer library versions, but I prefer not to depend on the installed version for a heading.

Timing is not affected. Both benchmarks use manual time, and `Report` hands over `run.seconds`, which `RunHost` has already returned by the time any counting or printing starts. The extra map lookups per log entry and the writes to stderr happen outside that figure. The `seconds` counter comes from the same value, so it does not move either.

A check should pin down three things. Without the option, the counters have the values they have today and no rows appear. With it, the host and least columns each add up to the total row, and those totals equal the `calls` and `least` counters. Finally, a method that only one side uses still gets a row with a zero in the other column, since that is the case a simpler walk over one map would lose.

@@ -11,6 +11,9 @@
 // (The memory the host holds per entry: host_memory_bench.)
 //
 //   copy_bench --benchmark_counters_tabular=true
+//
+// With --calls_by_method each job also writes its device calls and the least by method to stderr,
+// the method with the most calls over the least first.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -85,14 +88,25 @@
     return false;
 }
 
-std::size_t CountDeviceCalls(const std::string& logText) {
+// Device calls by their call-log name ("IPortableDevice::Open").
+using MethodCalls = std::map<std::string, std::size_t>;
+
+MethodCalls CountDeviceCalls(const std::string& logText) {
+    MethodCalls calls;
+    for (const auto& entry : nlohmann::json::parse(logText)) {
+        const std::string name = entry["call"].get<std::string>();
+        if (IsDeviceCall(name)) ++calls[name];
+    }
+    return calls;
+}
+
+std::size_t Total(const MethodCalls& calls) {
     std::size_t n = 0;
-    for (const auto& entry : nlohmann::json::parse(logText))
-        if (IsDeviceCall(entry["call"].get<std::string>())) ++n;
+    for (const auto& entry : calls) n += entry.second;
     return n;
 }
 
-std::size_t CountLogFile(const std::string& path) {
+MethodCalls CountLogFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -157,7 +171,7 @@
 // The least calls of a download of the tree: in this process, through the exports, only what
 // the job needs.
 struct Least {
-    std::size_t copy = 0, skipped = 0;
+    MethodCalls copy, skipped;
 };
 
 Least LeastForGet(const fs::path& source) {
@@ -270,14 +284,54 @@
     return least;
 }
 
-void Report(benchmark::State& state, const Run& run, std::size_t calls, std::size_t least, std::size_t files) {
+// Set by --calls_by_method.
+bool callsByMethod = false;
+
+// The job's device calls next to the least, one line per method that either of them has, and the
+// total. To stderr: stdout holds the benchmark's results, as a table or in another format.
+void PrintCallsByMethod(const std::string& job, const MethodCalls& calls, const MethodCalls& least,
+                        std::size_t files) {
+    const auto countOf = [](const MethodCalls& counts, const std::string& method) {
+        const auto it = counts.find(method);
+        return it == counts.end() ? 0LL : static_cast<long long>(it->second);
+    };
+    const auto printRow = [files](const std::string& name, long long made, long long needed) {
+        const long long extra = made - needed;
+        const double perFile = files ? static_cast<double>(extra) / static_cast<double>(files) : 0;
+        std::fprintf(stderr, "  %-52s %10lld %10lld %+10lld %+12.2f\n", name.c_str(), made, needed, extra, perFile);
+    };
+
+    // A method may be in one of the two only: the host can do the job in another way.
+    MethodCalls either = calls;
+    either.insert(least.begin(), least.end());
+    // Keyed by the negated extra calls, so the largest extra comes first; equal ones stay in name order.
+    std::multimap<long long, std::string> byExtra;
+    for (const auto& entry : either)
+        byExtra.emplace(countOf(least, entry.first) - countOf(calls, entry.first), entry.first);
+
+    std::fprintf(stderr, "%s\n", job.c_str());
+    std::fprintf(stderr, "  %-52s %10s %10s %10s %12s\n", "method", "calls", "least", "extra", "extra/file");
+    for (const auto& entry : byExtra)
+        printRow(entry.second, countOf(calls, entry.second), countOf(least, entry.second));
+    printRow("total", static_cast<long long>(Total(calls)), static_cast<long long>(Total(least)));
+}
+
+void Report(benchmark::State& state, const std::string& name, const Run& run, const MethodCalls& calls,
+            const MethodCalls& least, std::size_t files) {
+    const std::size_t made = Total(calls), needed = Total(least);
     state.SetIterationTime(run.seconds);
     state.counters["exit"] = run.exit;
     state.counters["files"] = static_cast<double>(files);
-    state.counters["calls"] = static_cast<double>(calls);
-    state.counters["least"] = static_cast<double>(least);
-    state.counters["calls/least"] = least ? static_cast<double>(calls) / static_cast<double>(least) : 0;
+    state.counters["calls"] = static_cast<double>(made);
+    state.counters["least"] = static_cast<double>(needed);
+    state.counters["calls/least"] = needed ? static_cast<double>(made) / static_cast<double>(needed) : 0;
     state.counters["seconds"] = run.seconds;
+    if (callsByMethod) {
+        // The start of the job's name in the results.
+        const std::string job = name + "/rerun:" + std::to_string(state.range(0)) +
+                                "/delay_us:" + std::to_string(state.range(1));
+        PrintCallsByMethod(job, calls, least, files);
+    }
 }
 
 // range(0): 0 = the copy, 1 = the re-run with everything skipped; range(1): call delay (us).
@@ -296,7 +350,7 @@
         state.ResumeTiming();
         const Run run = RunHost({"--folder", source.string(), "--call-delay", delay, "--call-log", log, "get", "-r",
                                  "--skip-existing", "s1", out.string()});
-        Report(state, run, CountLogFile(log), rerun ? least.skipped : least.copy, FileCount(out));
+        Report(state, "BM_GetTree", run, CountLogFile(log), rerun ? least.skipped : least.copy, FileCount(out));
     }
 }
 BENCHMARK(BM_GetTree)->ArgsProduct({{0, 1}, {0, 100}})->ArgNames({"rerun", "delay_us"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -316,7 +370,7 @@
         state.ResumeTiming();
         const Run run = RunHost({"--folder", device.string(), "--call-delay", delay, "--call-log", log, "put", "-r",
                                  "--skip-existing", "s1", source.string()});
-        Report(state, run, CountLogFile(log), rerun ? least.skipped : least.copy, FileCount(device));
+        Report(state, "BM_PutTree", run, CountLogFile(log), rerun ? least.skipped : least.copy, FileCount(device));
     }
 }
 BENCHMARK(BM_PutTree)->ArgsProduct({{0, 1}, {0, 100}})->ArgNames({"rerun", "delay_us"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -325,6 +379,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--calls_by_method") == 0) callsByMethod = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
